The command-line catalogue tests speak only of a data folder that Main has to make. Most users already have one with files in it. Cover that start too: the folder stays the data folder, the column layout lands there, and the user's file survives.

The comment at the top promises that the data folder stays the user's, that it is made when it is not there yet, and that the layout written at the close is found at the next start. The test that ends with Artist in column 1 at width 3570 pins down the last part. Neither the comment nor that test says anything about a registered folder that stands with a file of the user's in it before Main runs, although that is the ordinary state after a user's first start. A start that handled only a folder without such a file correctly, for instance by keeping the layout file and removing the user's own otherwise, could go unnoticed here.

I add a separate test rather than extend the existing one. The existing test depends on the folder being absent, and creating the folder there would lose that case. testenv::writeFile creates the folder of the file it writes, so writing notes.txt under dataFolder before calling Main is enough to set up the new situation. The fixture's registered location can stay as it is. I also widen the opening comment so that it names both states of the folder.

Take a dataFolder that already holds notes.txt with the four bytes "mine". At present no check here covers that input. In the new test, Main has to return MainWindowShown and g().DataFolder has to equal dataFolder. After cmdSortArtist_Click and the close, tkcolumn.dat has to be a file in dataFolder and must not exist under elsewhere, the folder that holds the catalogue. The size of notes.txt has to be 4 still, which catches a folder that was emptied or made afresh. A size check does not catch different content of equal length, but that is an unlikely failure and not worth reading the file back for.

ColumnsChanged is asserted before the close, because without a changed layout a missing tkcolumn.dat would say nothing about the folder. I leave out a second start, since reading the layout back is what the existing test already checks with its column 1 expectations. The program itself needs no change: the opening comment already states that the folder stays the user's, so I expect the new checks to hold as the code stands.

@@ -1,5 +1,6 @@
 // A catalogue named on the command line: the data folder stays the user's, is made when it is
-// not there yet, and the column layout written at the close is found at the next start.
+// not there yet and used as it stands when it is, and the column layout written at the close is
+// found at the next start.
 #include "common/TestEnv.h"
 #include "core/AppState.h"
 #include "core/Main.h"
@@ -89,3 +90,21 @@
     EXPECT_EQ(w->Table1->columnDataField(1), "Artist");
     EXPECT_EQ(w->Table1->columnWidth(1), 3570);
 }
+
+// The registered folder may stand already, with a file of the user's in it: Main keeps it as the
+// data folder, and the layout is written there, next to that file and not beside the catalogue.
+TEST_F(CommandLineCatalogueTest, ADataFolderThatStandsAlreadyTakesTheLayoutAndKeepsItsFile) {
+    const QString kept = dataFolder + "notes.txt";
+    testenv::writeFile(kept, "mine"); // makes the folder too
+    ASSERT_EQ(modMain::Main(catalogue), modMain::StartResult::MainWindowShown);
+    EXPECT_EQ(g().DataFolder, dataFolder);
+    NameList *w = NameList::instance();
+    ASSERT_NE(w, nullptr);
+    w->cmdSortArtist_Click();
+    ASSERT_TRUE(w->ColumnsChanged);
+    w->close();
+
+    EXPECT_TRUE(QFileInfo(dataFolder + "tkcolumn.dat").isFile());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/elsewhere/tkcolumn.dat"));
+    EXPECT_EQ(QFileInfo(kept).size(), 4);
+}
